When the operator chooses "Rede Local com Servidor Proxy", the dialog accepts a blank address or a port that is not a number without saying anything. OK stores these entries and closes, and the program then connects without a proxy, so the operator has no clue why the internet is out of reach. While a proxy is chosen, the dialog should say in Portuguese what is wrong with a blank address, an address containing a slash or a port, a blank port, or a port outside 1 to 65535. The message should follow the typing, and OK should keep saving as it does today.

The dialog collects three values: whether a proxy is used, its address and its port. BotOkClick builds a settings::ProxyKeys from the check box and the two trimmed texts, and nothing at that point looks at what the texts contain. Whatever the operator typed goes to the write, and the dialog closes when the write succeeds.

The consequence appears later. The settings code hands the HTTP clients a proxy only when the flag is "1", the address is not empty and the port is numeric. An incomplete pair is therefore treated as no proxy at all. On a network that needs the proxy, the operator has ticked the right box, has seen the dialog close normally, and still cannot connect. The dialog is the best place to explain this, because the entries are still on the screen there.

The first question is whether OK should refuse bad entries. FormDialog has refuse(), which shows a message, focuses the field and returns false, so a blocking check would be easy to write. I decide against it. OK currently stores incomplete entries, and an operator may want to save the address now and ask for the port later. Refusing would also change the result of an action that works today. A passive message gives the missing information and leaves the saving alone.

The second question is where the message goes. The window has a fixed size of 334 by 192 pixels, the tab page is already filled with a wrapped text, two boxes and a group, and I don't want to move any of it. The row of BotOk is free to the left of the button, which starts at x = 246. A label at x = 6 with a width of 234 ends at 240 and leaves a gap of 6 pixels. It starts at y = 166, just below the 165 pixels of the tab widget, and its height of 26 reaches the bottom edge. The texts are short enough that one line should probably do, and word wrap covers a wider font.

The rules belong in two small file-local functions, addressHint and portHint. Each takes the typed text and returns either the sentence to show or an empty string. Both trim with trimText first, as BotOkClick does before it writes, so the message judges the value that would be stored. An address made of three blanks counts as empty, and a port typed with a trailing blank is not criticised, because that blank is gone in the stored value.

For the address, an empty text is the plain case. Two more mistakes are likely when somebody copies the setting from elsewhere: a URL in place of a host, and the port typed together with the host. A slash cannot be part of a host name or an IP, so its presence is enough for the first. For the second I count colons. Exactly one colon means a host with a port, while an IPv6 address has at least two and must pass without a message.

For the port, I use strToInt, which is the conversion the program's dialogs check their fields with, and then require a value from 1 to 65535. That conversion also accepts hexadecimal after "$" or "x", so such a port draws no message. Whether the settings code reads a hexadecimal port the same way still has to be checked. It is a rare entry, and I prefer the shared conversion to a private rule in this dialog.

As a first example, take "proxy:3128" as the address, with an empty port and the proxy box ticked. Under the present lines the dialog shows nothing, and OK passes "1", "proxy:3128" and "" to the write. The port is not numeric, so the HTTP clients get no proxy. Under the new lines the label reads "Informe a porta só no campo Porta." as soon as the colon is in place. Once the operator shortens the address to "proxy", the label changes to "Informe a porta do servidor proxy.", and it becomes empty at the first digit of a port such as 3128.

As a second example, take the address "proxy" with the port "70000". Today this is stored in silence too. strToInt returns 70000, which fits a 32-bit integer but exceeds 65535, so the label now reads "A porta deve ser um número de 1 a 65535." The ports "0" and "31a8" lead to the same sentence, the first through the lower bound and the second because the conversion fails.

Both fields can be wrong at once, and the label has room for one message. The address comes first, as it does in the tab order, and the port's message follows when the address is in order. So that the second problem is not hidden until then, each field also carries its own message as its tool tip and its accessible description. A screen reader can then announce the problem together with the field, without the operator having to find the label.

The message has to be refreshed from every source that can change it. Those are the text of either field and the state of ChkComProxy, so one lambda is connected to textChanged of both edits and to toggled of that box. I use textChanged and not textEdited because the keys loaded when the dialog is shown are set by code, and a bad stored pair should be explained immediately. ChkSemProxy needs no connection of its own, because the two boxes are kept opposite and a change in one reaches the other.

When no proxy is chosen, both messages are empty, whatever the fields contain. The lambda reads the box's state first, so switching to "Sem Servidor Proxy" clears the label, the tool tips and the descriptions together. The new connection on ChkComProxy comes after the existing one to ChkComProxyClick, so the fields and the focus have been dealt with by the time the text changes. The handler only reads the box and the texts and sets neither, so it cannot start a new cascade between the two boxes.

The header declares the class's members, and I don't need a new one. The label is a child of the dialog, and the lambda captures its pointer with this as the connection's context, so both last as long as the dialog. Giving the label the object name LblAviso lets a test find it with findChild. The comments at the top, at the fixed size and in BotOkClick should mention the message, the last one to make clear that it does not stop OK.

A test should tick the proxy box and check the label for an empty address, an address with a slash, one with a single colon, an empty port, and the ports "0", "65535" and "65536". It should also check that an IPv6 address with a valid port gives no message, and that returning to "Sem Servidor Proxy" empties the label and both tool tips. Finally, it should press OK while a message is shown and confirm that the trimmed entries are written and the dialog closes, since that behaviour has to stay.

@@ -4,6 +4,10 @@
  * the application shows the dialog, FormShow loads the stored keys and sets the boxes, and their
  * toggled handlers then set the fields. OK writes the flag, the trimmed address and the port, and
  * closes only if the write succeeds; otherwise it shows an error and stays open.
+ *
+ * While the proxy is chosen, a hint beside OK says what is wrong with the address or the port as
+ * typed. The program connects without a proxy when either is unusable, so the operator is told
+ * here. The hint only informs: OK writes the entries all the same.
  */
 #include "config/FrmParametrosIni.h"
 
@@ -25,6 +29,48 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+constexpr qint32 kMaxPort = 65535;
+
+// What is wrong with the proxy's address as typed; empty when nothing is. The text is trimmed
+// first, as BotOkClick does before it writes.
+QString addressHint(const QString& typed)
+{
+    const QString address = trimText(typed);
+    if (address.isEmpty())
+        return u"Informe o endereço do servidor proxy."_s;
+    // The field takes a host name or an IP, not a URL.
+    if (address.contains(u'/'))
+        return u"Informe o endereço sem \"http://\" nem \"/\"."_s;
+    // A single colon is a port typed after the host. An IPv6 address has at least two colons and
+    // is accepted.
+    if (address.count(u':') == 1)
+        return u"Informe a porta só no campo Porta."_s;
+    return {};
+}
+
+// The same for the port.
+QString portHint(const QString& typed)
+{
+    const QString port = trimText(typed);
+    if (port.isEmpty())
+        return u"Informe a porta do servidor proxy."_s;
+    const auto number = strToInt(port);
+    if (!number || *number < 1 || *number > kMaxPort)
+        return u"A porta deve ser um número de 1 a 65535."_s;
+    return {};
+}
+
+// Gives a field its own hint, for the mouse and for screen readers; an empty one clears it.
+void setFieldHint(QLineEdit* edit, const QString& hint)
+{
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 TFrmParametrosIni::TFrmParametrosIni(QWidget* parent)
     : FormDialog(parent)
 {
@@ -36,7 +82,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // The sizes fit together: the tab widget is 165 px tall, and BotOk sits at (246, 166) with
-    // size 82 x 24, so it ends 6 px from the right edge and 2 px from the bottom.
+    // size 82 x 24, so it ends 6 px from the right edge and 2 px from the bottom. The hint fills
+    // the free space to the left of BotOk, from x = 6 to x = 240.
     setFixedSize(334, 192);
     setFont(QFont(u"MS Sans Serif"_s, 8));
 
@@ -101,11 +148,34 @@
     BotOk->setObjectName(u"BotOk"_s);
     BotOk->setGeometry(334 - 88, 192 - 26, 82, 24);
 
+    // Empty while there is nothing to say. It wraps in case the font is wider than expected.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"LblAviso"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setGeometry(6, 192 - 26, 334 - 88 - 12, 26);
+
     // Both boxes are connected to toggled rather than clicked, so FormShow's setChecked calls
     // update the fields the same way a click does.
     connect(ChkSemProxy, &QCheckBox::toggled, this, &TFrmParametrosIni::ChkSemProxyClick);
     connect(ChkComProxy, &QCheckBox::toggled, this, &TFrmParametrosIni::ChkComProxyClick);
     connect(BotOk, &QPushButton::clicked, this, &TFrmParametrosIni::BotOkClick);
+
+    // Each field carries its own hint. The label has room for one, so the address goes first and
+    // the port's follows once the address is in order.
+    const auto updateHint = [this, hint] {
+        const bool comProxy = ChkComProxy->isChecked();
+        const QString forAddress = comProxy ? addressHint(EdtEndereco->text()) : QString();
+        const QString forPort = comProxy ? portHint(EdtPorta->text()) : QString();
+        setFieldHint(EdtEndereco, forAddress);
+        setFieldHint(EdtPorta, forPort);
+        hint->setText(forAddress.isEmpty() ? forPort : forAddress);
+    };
+    // textChanged rather than textEdited, so the keys that FormShow loads are judged too.
+    // ChkSemProxy needs no connection here: its change always reaches ChkComProxy.
+    connect(ChkComProxy, &QCheckBox::toggled, this, updateHint);
+    connect(EdtEndereco, &QLineEdit::textChanged, this, updateHint);
+    connect(EdtPorta, &QLineEdit::textChanged, this, updateHint);
 
     // The chain skips the tab bar, which has no focus.
     setTabOrder(ChkSemProxy, ChkComProxy);
@@ -188,6 +258,8 @@
 
 void TFrmParametrosIni::BotOkClick()
 {
+    // The hint does not stop OK: an incomplete address or port is written as it stands, so the
+    // operator can save now and finish the entries later.
     // The flag is written as "1" or "0", the same values FormShow tests against "0".
     const settings::ProxyKeys keys{ChkComProxy->isChecked() ? u"1"_s : u"0"_s, trimText(EdtEndereco->text()),
                                    trimText(EdtPorta->text())};
